The `sino.tmp` fuzz harness checks that `ReadSinoTmp` returns 1 for a file it must refuse, but it ignores what the reader says on standard error. A refusal that names the wrong fault, prints the wrong number or prints nothing passes today. The header promises one exact line per refusal, and users rely on it to repair the file. The harness should hold the reader to those lines, including the one for a missing `sino.tmp`, and to silence when the file is accepted. Where a file has several faults, any one of their lines is fine. Refusal lines need not appear in the fuzzer's output any more.

The harness keeps the return value of `ReadSinoTmp` in `result` and compares it with 0 or 1, depending on `accepted`. For a refused input it also checks that `info` still holds -3 and -4. It never looks at standard error, although the header of the reader documents four different lines there. All refusals therefore look the same to the harness, and a reader that mixes up its reasons would pass.

Take the input `0`, `5`, `7` on three lines. The width is out of range, so the reader must return 1, and the present check is satisfied with that. If the reader complained about a negative layer, or printed a width of 5, nothing would stop the run. With the new check the text has to be exactly `sino.tmp: width 0 is not 1 to 32767` and a newline. For the accepted input `5`, `5`, `7` the result is still 0, `info` must still hold 5 and 7, and the captured text must also be empty.

To see the text I point descriptor 2 at a memory file for the duration of the call and put the real one back afterwards. The shared fuzz support already uses `memfd_create` for the input, so this brings in no new platform requirement. Assigning another `FILE*` to `stderr` would be lighter, but it only works if the reader prints through that variable, and the header promises only "standard error". Working at the descriptor level catches the line however it is written. Standard error is normally unbuffered, so the text is in the memory file when the call returns.

This has a cost: a sanitizer report raised inside the call also goes to descriptor 2, and so into the memory file. The run still ends as a crash, but the report does not reach the terminal. Sanitizers can write to a file through their `log_path` option, so I say that in the comment on `ReadAndListen`. The path should be absolute, because the process has moved into its scratch folder by then. In return, refusal lines stop filling the fuzzer's output. All comparisons happen after descriptor 2 is restored.

A file can have more than one fault. With `0`, `5`, `-2` both the width and the layer are wrong, and the header does not say which is reported first. With a width of 0 and an unreadable second line, the reader could reasonably complain about either. I don't want the harness to invent an order, so `NamesFault` accepts the line for any fault the input really has. When there is a single fault, that leaves exactly one permitted text.

The expected numbers come from the harness's own reading in `width` and `layer`, not from `info`, which a refusal must leave alone. `NamesFault` takes both as optionals, because the width may be readable when the layer is not. An absent layer stands for the line about three whole numbers, since the harness reads the layer only after the count has been read.

The line for a file that cannot be opened is out of reach of any input, because `InputAsWorkingFile` always links the name. On the first input I therefore unlink `sino.tmp` in the scratch folder, expect 1 and `cannot open sino.tmp`, and call `InputAsWorkingFile` again, which recreates a missing link. Once per process is enough, because the bytes of the input play no part in this case. I do not check `info` there, as the header says nothing about it for a refusal.

The capture buffer holds 256 bytes, well above the longest documented line for any `int`. Longer output is cut at that length and still differs from every expected line, so it fails as it should. The existing checks on the result and on `info` remain, and the comment at the top has to mention the lines on standard error as well. Inputs worth keeping as seeds are one for each single fault, one with both numbers out of range, and one accepted file.

@@ -1,6 +1,11 @@
 // Fuzz harness: ReadSinoTmp, the reader of "sino.tmp" (width and layer) of
-// rampfold, backsmear and sliceout's batch form, and the layer's file names.
+// rampfold, backsmear and sliceout's batch form, the line it writes to
+// standard error when it refuses the file, and the layer's file names.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -42,10 +47,50 @@
   return value;
 }
 
+// ReadSinoTmp's result, with what it wrote to standard error in `said` (cut
+// at 256 bytes, more than any line it may write). A sanitizer's report from
+// inside the call is caught too: to see it, run the input again with the
+// sanitizer's log_path option set to an absolute path.
+int ReadAndListen(SinoTmp* info, std::string* said) {
+  static const int caught = memfd_create("fuzz-stderr", 0);
+  static const int real = dup(STDERR_FILENO);
+  if (caught < 0 || real < 0 || ftruncate(caught, 0) != 0) std::abort();
+  if (lseek(caught, 0, SEEK_SET) != 0 || dup2(caught, STDERR_FILENO) < 0) std::abort();
+  const int result = ReadSinoTmp(info);
+  if (dup2(real, STDERR_FILENO) < 0) std::abort();
+  char text[256];
+  const ssize_t length = pread(caught, text, sizeof(text), 0);
+  if (length < 0) std::abort();
+  said->assign(text, static_cast<size_t>(length));
+  return result;
+}
+
+// Whether `said` is the line for a fault that the input has. With several
+// faults any of their lines will do: the reader promises no order.
+bool NamesFault(const std::string& said, const std::optional<long long>& width,
+                const std::optional<long long>& layer) {
+  if (!layer && said == "sino.tmp does not start with three whole numbers (width, count, layer)\n") return true;
+  if (width && (*width < 1 || *width > 32767) &&
+      said == "sino.tmp: width " + std::to_string(*width) + " is not 1 to 32767\n")
+    return true;
+  return layer && *layer < 0 && said == "sino.tmp: layer " + std::to_string(*layer) + " is negative\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pct_fuzz::InputAsWorkingFile("sino.tmp", data, size);
+  std::string said;
+  // Once: no file of that name. No input can bring this about.
+  static bool missing_tried = false;
+  if (!missing_tried) {
+    missing_tried = true;
+    if (unlink("sino.tmp") != 0) std::abort();
+    SinoTmp none;
+    Check(ReadAndListen(&none, &said) == 1);
+    Check(said == "cannot open sino.tmp\n");
+    pct_fuzz::InputAsWorkingFile("sino.tmp", data, size);  // links the name again
+  }
   size_t at = 0;
   const std::optional<long long> width = WholeNumberLine(data, size, at);
   const std::optional<long long> count = width ? WholeNumberLine(data, size, at) : std::nullopt;
@@ -55,12 +100,14 @@
   SinoTmp info;
   info.width = -3;
   info.layer = -4;
-  const int result = ReadSinoTmp(&info);
+  const int result = ReadAndListen(&info, &said);
   Check(result == (accepted ? 0 : 1));
   if (!accepted) {
     Check(info.width == -3 && info.layer == -4);
+    Check(NamesFault(said, width, layer));
     return 0;
   }
+  Check(said.empty());
   Check(info.width == *width && info.layer == *layer);
   // The layer's file names: at least four digits, held whole.
   std::string digits = std::to_string(*layer);
